The Morlet wavelet tests look at only a few pixels of the white frame that panel 3 shows around the result. A frame that is missing or misplaced on one side could therefore pass. They also never run a moving window that exactly fills the shorter side of the image, which is the largest one the treatment should accept. Please have the successful runs check the whole shown picture, frame included. Please also cover that largest window on a wide and on a tall image, together with the refusal of the next larger window on both.

The tests know two things about the picture in panel 3: inside, it shows the gray of the result plus one, capped at 255, and around that lies a white frame as wide as the half window. The present checks cover the first part fairly well and the second hardly at all. In the constant run, `ShownGray` is read at (2, 2), (6, 8) and (1, 2), so one pixel out of 99 speaks for the frame. In the run over the three sources, the loop reads lines 10 .. 17 and columns 10 .. 19, which is exactly the interior, and the frame is not read.

That leaves room for a real mistake. Take the constant 11 x 9 image with a half window of 2, where lines 7 and 8 belong to the frame. If the handler whitened only the top lines, the pixel at line 7, column 5 would show 1 instead of 255. The present three readings would still be 1, 1 and 255, and the test would pass. Checking every pixel gives 1 against an expected 255 there and fails with the line and column. For the sources, 28 lines by 30 columns make 840 pixels, of which 80 are compared today; the other 760 are frame.

The second gap is the size limit. `MorletWindowFits` is documented as true when the window of 2h + 1 pixels fits the image, so equality with the shorter side must be accepted. An off-by-one in that comparison, or a comparison with the wrong side, is the most likely slip here. A refusal of a window with more pixels than the image has lines is probably already exercised by the larger test, but a refusal alone cannot tell a correct limit from one that is too strict.

So I want a pair of runs on each of two images, 11 columns by 9 lines and 9 columns by 11 lines. A half window of 5 makes a window of 11 pixels, which exceeds the shorter side of 9 in both, and the message names those 11 pixels. A half window of 4 makes a window of 9, which fits exactly. On the wide image the interior is then line 4, columns 4 .. 6; on the tall one it is column 4, lines 4 .. 6. Using both shapes pins that lines and columns each limit the window. I could call `MorletWindowFits` directly, but that would say nothing about whether the handler applies it, so I go through `MorletTreatment1Click`.

For a flat source the expected output is simple. `MorletResponse` promises one value everywhere for a constant source, and `MorletToGray` gives 0 when the maximum equals the minimum, as well as on the border. Panel 3 therefore holds only zeros, the few interior pixels show 1 and the rest show 255. With an interior of three pixels, a frame that is one pixel too wide or too narrow is caught immediately.

The picture check belongs in the `MorletTest` fixture, because the constant run, the source runs and the new size runs need the same rule. It takes the gray plane as an argument instead of always reading `ResultImage`. That way the source runs keep comparing the picture with the plane computed by the kernel, as they do now. Adding a few more single-pixel readings would be shorter, but each would again trust one position to stand for a whole side.

One detail changes in how a failure behaves. The present loop uses `ASSERT_EQ` in the test body, so a wrong pixel ends the test. Inside a helper the same macro only leaves the helper, and the report check after it still runs. I find that acceptable, since the failure is still recorded, and a `SCOPED_TRACE` with the source name tells which of the three sources it came from.

In the size runs, the refusal has to be checked before the accepted run, because `ExpectEarlierResult` needs the earlier result and an empty report. Each image therefore gets its own report file, and `PutEarlierResult` sets panel 3 up again. The cancel byte is set to 1 before the refusal so that its clearing is really observed. The opening comment should also mention the frame and the size limit.

@@ -2,8 +2,9 @@
  * Checks the Morlet wavelet entry: its refusals of the half window and sigma, the report text, a
  * constant source, and each of the three data sources. For each source, panel 3 must equal
  * MorletToGray applied to MorletResponse on that source, and the shown panel must be that gray
- * plus one, capped at 255. Each run queues the form answer on `ui` before calling
- * MorletTreatment1Click.
+ * plus one, capped at 255, in a white frame as wide as the half window. The largest window taken is
+ * the one that fills the shorter side of the image. Each run queues the form answer on `ui` before
+ * calling MorletTreatment1Click.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -14,7 +15,40 @@
 #include "graytone/MorletForm.h"
 #include "graytone/kernels/MorletWavelet.h"
 
-class MorletTest : public Panel3Test {};
+class MorletTest : public Panel3Test {
+ protected:
+  // The whole picture of panel 3: 255 on the frame of width h, `gray` plus one (at most 255) inside it.
+  static void ExpectShownInFrame(const BytePlane& gray, int h) {
+    const int lines = gray.Lines(), columns = gray.Columns();
+    for (int line = 0; line < lines; ++line)
+      for (int column = 0; column < columns; ++column) {
+        const bool inside = line >= h && line < lines - h && column >= h && column < columns - h;
+        ASSERT_EQ(ShownGray(line, column), inside ? std::min(gray[line][column] + 1, 255) : 255)
+            << "line " << line << ", column " << column;
+      }
+  }
+};
+
+// On a wide and on a tall image, 9 pixels on the shorter side: a window of 11 is refused, one of 9 taken.
+TEST_F(MorletTest, WindowMayFillTheShorterSideOfTheImageButNotExceedIt) {
+  const auto answer = FormAnswer(&TMorletForm::HalfWindowSize, &TMorletForm::Sigma, &TMorletForm::DataIn);
+  for (auto [columns, lines] : {std::tuple(11, 9), {9, 11}}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns x " + std::to_string(lines) + " lines");
+    PutEarlierResult(p3Morlet, Flat(columns, lines, 80));
+    report = ReportInto(Path("report" + std::to_string(columns) + ".txt"));
+    MainForm->DialogCancelBytes[cbMorlet] = 1;
+    ui.dialog<TMorletForm>(answer(5, 1.0, 0))
+        .message("MORLET WAVELET", "The moving window (11 pixels a side)\nis larger than the image");
+    MainForm->MorletTreatment1Click();
+    ExpectEarlierResult(cbMorlet);
+    // A half window of 4 leaves three computed pixels, in one line or in one column.
+    ui.dialog<TMorletForm>(answer(4, 1.0, 0));
+    MainForm->MorletTreatment1Click();
+    EXPECT_EQ(CountOf(MainForm->ResultImage, 0), columns * lines);
+    ExpectPublished(p3Morlet, " MORLET WAVELET ", 4);
+    ExpectShownInFrame(MainForm->ResultImage, 4);
+  }
+}
 
 // A constant source answers one response everywhere: panel 3 is 0 (border too), shown 1 in a white frame.
 TEST_F(MorletTest, RefusalsConstantSourceAndEachSourceScaledBetweenItsExtremes) {
@@ -53,6 +87,7 @@
                        MainForm->SavedPanelCaption),
             std::tuple(11 * 9, 1, 1, 255, " Morlet WAVELET "));
   ExpectPublished(p3Morlet, " MORLET WAVELET ", 2);
+  ExpectShownInFrame(MainForm->ResultImage, 2);
   // Each source as stored, between its own extremes (above 100000, once the scale's bottom), top 255.
   const char* names[] = {"Original", "Binary", "Parametric"};
   BytePlane sources[3];  // uniform grays of 200 .. 255
@@ -78,9 +113,9 @@
     ui.dialog<TMorletForm>(answer(10, 20.0, dataIn));
     MainForm->MorletTreatment1Click();
     EXPECT_EQ(Bytes(MainForm->ResultImage), Bytes(gray)) << names[dataIn];
-    // k / 10 gives the line offset and k % 10 the column offset over the 8 x 10 block.
-    for (int k = 0; k < 8 * 10; ++k)  // lines 10 .. 17, columns 10 .. 19
-      ASSERT_EQ(ShownGray(10 + k / 10, 10 + k % 10), std::min(gray[10 + k / 10][10 + k % 10] + 1, 255)) << k;
+    // Lines 10 .. 17 and columns 10 .. 19 show the gray, all other pixels the frame.
+    SCOPED_TRACE(names[dataIn]);
+    ExpectShownInFrame(gray, 10);
     EXPECT_EQ(ReadFile(report),
               std::string("\n\n MORLET WAVELET\n applied to the ") + names[dataIn] +
                   " Image\n\n\tMoving Window: Range = 10  Size = 21 \n\tSigma Value = 20.000000 ");
